When a server refuses the TLS handshake, the Windows connection reports only SChannel's own status. The server usually states its reason in a fatal TLS alert, such as a handshake failure or an unsupported protocol version, but the failure text does not mention it. Someone whose scan fails against a controller therefore cannot tell a refusal by the server from a problem found locally.

If SChannel fails the handshake and the received bytes contain a readable, unencrypted fatal alert, the failure text should also give the alert's number, and its name when it is a common one. Other failure texts stay as they are.

When `status` is neither a request to continue, nor an incomplete message, nor the first request for a client certificate, `Handshake` gives up and builds its failure from `what` and `SecurityErrorText(status)`. That status is SChannel's own view of the failure. The bytes that led to it are still in `pending_`, because the next statement passes the same buffer to `LooksLikeTls`. If the server refused with an alert, its reason is therefore already in memory, and the present code drops it.

The reason matters because the possible remedies differ. A server that sends alert 70 does not support an offered protocol version, while alert 40 means it found no acceptable parameters, or perhaps that it insists on a client certificate. A status from SChannel can cover several such cases, and it can also describe something SChannel itself disliked in the server's messages. Putting the alert beside the status separates a refusal by the server from a local one.

I considered translating status codes into words inside `SecurityErrorText`, but that would only rephrase SChannel's interpretation and still could not say which side refused. Reading the alert from `pending_` uses what the server actually sent. I keep the status text and append the alert in parentheses, so anyone searching for the present wording still finds it. The result stays `HttpsStatus::TlsFailed`, and `end.notTls` is computed exactly as before.

Take a server that answers the first message with the seven bytes 15 03 03 00 02 02 28 in hex. These are an alert record, version 3.3, length 2, level 2 (fatal) and description 40. Assuming SChannel fails the step on them, the present text is `what`, a colon and the status text. With the new code the same text is followed by " (the server sent alert 40, handshake failure)". If the last byte is 46 hex, the number is 70 and the name is "protocol version". A fatal alert without an entry in `AlertName`, say 99, gives " (the server sent alert 99)", so an unfamiliar number is still reported.

The alert need not be the first record in the buffer. One receive can bring a handshake record and an alert together, and SChannel may fail before it releases the earlier one. `ServerAlertText` therefore steps from record to record using the two length bytes in each header. It stops when fewer than five bytes remain or when a record's declared length exceeds the bytes that are left. A header cut short, or a body that has not fully arrived, thus yields an empty string and no read past the end of the vector.

Two kinds of alert are left out on purpose. A warning does not end a handshake, so naming one could blame the server for a failure that SChannel decided on for another reason; only level 2 counts. An encrypted alert hides its level and description, and reading them would produce invented numbers. A plain alert body is exactly two bytes, whereas an encrypted one is longer or travels under another record type, so the check for length 2 excludes it. In both cases the text stays as it is today.

This relies on SChannel leaving an unencrypted alert untouched in the input buffer when it fails. The existing `LooksLikeTls(pending_)` call already depends on the first bytes surviving, so this is probably safe, but it still has to be checked on Windows. No caller needs to adapt: the opening code handles `HandshakeEnd` through its `failure`, `timedOut` and `notTls` fields, and only the text in `failure` changes. Whether that text reaches the user word for word also has to be checked in the shared code.

A test should run a loopback server that reads the client's first message and replies with the seven bytes above, then expect `TlsFailed` and, once the shared code is confirmed to pass the text on, both the number 40 and "handshake failure" in it. A second case with description 99 should expect the number without a name. A third should send the same record with level 1 and then close, and expect that no alert is mentioned.

@@ -38,6 +38,12 @@
 // A TLS record is at most 16 KiB of data and its overhead: more unread
 // bytes than this that SChannel cannot take are no TLS.
 constexpr std::size_t kMostPendingBytes = 64 * 1024;
+
+// A TLS record begins with its type, version and length; an alert's body is
+// its level and its description.
+constexpr std::size_t kRecordHeaderBytes = 5;
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kFatalAlert = 2;
 
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
@@ -80,6 +86,43 @@
   const auto type = static_cast<unsigned char>(bytes[0]);
   if (type < 20 || type > 23) return false;
   return bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) == 3;
+}
+
+// The name of an alert a server commonly refuses a handshake with; nullptr
+// for any other.
+const char* AlertName(unsigned char alert) {
+  switch (alert) {
+    case 10: return "unexpected message";
+    case 40: return "handshake failure";
+    case 47: return "illegal parameter";
+    case 50: return "decode error";
+    case 51: return "decrypt error";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 112: return "unrecognized name";
+    default: return nullptr;
+  }
+}
+
+// The first fatal alert among the TLS records in the bytes, as an addition to
+// a failure's text; empty when there is none. An encrypted alert is longer
+// than two bytes and cannot be read here.
+std::string ServerAlertText(const std::vector<char>& bytes) {
+  const auto at = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::size_t start = 0;
+  while (bytes.size() - start >= kRecordHeaderBytes) {
+    const std::size_t length = at(start + 3) * std::size_t{256} + at(start + 4);
+    const std::size_t body = start + kRecordHeaderBytes;
+    if (bytes.size() - body < length) break;
+    if (at(start) == kAlertRecord && length == 2 && at(body) == kFatalAlert) {
+      const unsigned char alert = at(body + 1);
+      const char* name = AlertName(alert);
+      return " (the server sent alert " + std::to_string(alert) + (name != nullptr ? std::string(", ") + name : "") + ")";
+    }
+    start = body + length;
+  }
+  return {};
 }
 
 // Wipes and forgets the first `count` bytes: decrypted answers may hold a token.
@@ -297,7 +340,8 @@
       const bool askedForCertificate = status == SEC_I_INCOMPLETE_CREDENTIALS && !withoutCertificate;
       withoutCertificate = withoutCertificate || askedForCertificate;
       if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE && !askedForCertificate) {
-        end.failure = {HttpsStatus::TlsFailed, what + ": " + SecurityErrorText(status)};
+        // A server that refuses says why in an alert; SChannel's status alone does not tell it apart.
+        end.failure = {HttpsStatus::TlsFailed, what + ": " + SecurityErrorText(status) + ServerAlertText(pending_)};
         end.notTls = !LooksLikeTls(pending_);
         return false;
       }
